When one of the shared fuzz checks fails, the process ends with one general sentence such as "text has no control characters". The input is kept, but whoever looks into it has to work out by hand which line or character was at fault.

The failure report should also say where the trouble is: the line that is not valid UTF-8, the place of the control character, the lines that differ between two lists, and the JSON line that is refused, with the reason. The existing first sentence should stay as it is. What passes today must still pass, and what fails must still fail.

The checks here all end in `expect`, which takes a bool and a fixed string. By the time it is called, the caller has reduced everything it knew to true or false. A failure therefore prints "Does not hold: " with that string and aborts, although the check had the offending line or character at hand a moment earlier.

This hurts most where the checked text is long or is not the fuzzer's input itself. The writers' target, for instance, checks what the program wrote to a stream, and the conversion target compares two lists of screen lines. libFuzzer keeps the input, not that derived text, so a developer has to run the input again under a debugger just to see what was wrong.

I want each content check to hand over its evidence when it fails. The sentence stays first and unchanged, so anyone who searches for "Does not hold:" still finds it. The evidence follows on indented lines of its own. A small `fail` in the anonymous namespace does the printing and aborting, and `expect` becomes a thin caller of it without details.

One alternative is to give `expect` a third parameter for the details. That would change a declaration that the targets share, and it would also build the detail strings on every successful call, because arguments are evaluated before the call. These checks run in every execution. Besides, `MemoryMeter` is documented as counting what all threads ask for, so needless allocation on the passing path is unwelcome. With an `if` in front of `fail`, the strings come into being only when the process is about to end.

What gets printed must be safe to print. The text under suspicion may hold escape sequences, carriage returns or a NUL, and writing those raw to a terminal would hide the very thing I want to show. `quoted` therefore keeps printable ASCII and writes every other UTF-16 unit as `\x` with four hexadecimal digits. The backslash is written that way too, so that a literal backslash followed by an x cannot be mistaken for an escape. It also stops after 80 characters and says how many more there are, because a fuzzed line can be very long.

For control characters, `std::none_of` becomes `std::find_if` with the same predicate, so exactly the same texts fail. The iterator gives me the position, and `placeOf` turns it into a line and a character, both counted from 1. On the first line `lastIndexOf` returns -1, and subtracting that from the zero-based position already gives the one-based character, so no special case is needed.

Take the text "ok", a line feed, "a", a tab, "b" and a line feed. Today the report is only "Does not hold: text has no control characters". With the change, a second line reads: line 2, character 2: "\x0009b\x000a". The quoted part starts at the offending character rather than at the beginning of its line, so the 80-character limit can never cut off the culprit.

The coloured variant strips matched colour sequences before it looks for controls. The pattern cannot match across a line feed, so the line number is right for the original text too. The character position, however, is counted after the colours are gone, and a comment should say so. I prefer that to mapping positions back through the replacement, since the excerpt already shows what was found.

For invalid UTF-8, the decoder only says that there was an error, not where. Splitting at line feeds is safe, because that byte never belongs to a multi-byte sequence, and a sequence cut short by a line feed is invalid within its own line as well. `invalidLineOf` therefore asks each line with `isValidUtf8` and names the first that fails, with each byte shown as its Latin-1 character. `isValidUtf8` came with Qt 6.3, and the `_s` literals already used here need Qt 6.4, so this raises no requirement. For a long line the bad byte may lie beyond the excerpt, but the line number is still exact.

`expectJsonLines` decodes one line at a time, so `decode` would always report line 1 there. I give it a first line number that defaults to 1, and the JSON loop passes its own count. Decoding the whole text once before the loop would be simpler, but an input with a malformed object early on and bad UTF-8 later would then report a different sentence than it does now. The counter has to advance before empty lines are skipped, or the numbers would drift.

A refused JSON line can fail in two ways, and they deserve different reasons. For a parse error I print the byte offset and Qt's own `errorString`. For a document that parses but is not an object, `errorString` would claim that no error occurred, so I say plainly that it is JSON, but no object. With "{}" on the first line and "[1]" on the second, today's output is just "each line is a JSON object". The new output adds line 2: "[1]" and that second reason. If the last line has no end, that last line is shown with its number.

`expectSameLines` already sorts both lists, which is precisely what `std::set_difference` needs. It respects multiplicity, so for a, a, b against a, b, c it reports one surplus "a" in the first list and one "c" in the second. The wording is "more often in the first list" instead of "only in", because a duplicate may well stand in both. Two sorted lists that are unequal always differ in at least one direction, so the report is never empty.

I put no limit on how many differing lines are named. The excerpt limit already bounds each one, and a mismatch over many lines is itself informative. If that ever proves too noisy, a cap would go into `surplusOf` alone.

A test should run the helpers in a child process, since failure means `std::abort`. It should pin the unchanged first sentence, the numbering from 1, a control character on the first line and on a later one, a line that differs only in its count, and an empty line before a refused JSON line. It should also pin that passing input prints nothing and that an empty text still passes `expectJsonLines`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -21,6 +22,9 @@
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> allocatedBytes{0};
 
+// How much of a text a failure shows. A fuzzed line can be very long.
+constexpr qsizetype shownCharacters = 80;
+
 // Called by the sanitizer's allocator for each allocation. Only the size is counted.
 void countAllocation(const volatile void * /*memory*/, std::size_t size)
 {
@@ -30,6 +34,32 @@
 
 // Freeing is not subtracted, so the meter grows with all memory asked for.
 void passOver(const volatile void * /*memory*/) {}
+
+// Ends the process. The details follow what does not hold, each on a line of its own.
+[[noreturn]] void fail(const char *what, const QStringList &details = {})
+{
+    std::fprintf(stderr, "Does not hold: %s\n", what);
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+    std::abort();
+}
+
+// The beginning of a text, safe to print: all but printable ASCII is escaped, and so is the
+// backslash, to keep it apart from the escapes.
+QString quoted(QStringView text)
+{
+    QString shown = u"\""_s;
+    for (const QChar character : text.first(std::min(text.size(), shownCharacters))) {
+        if (character >= u' ' && character <= u'~' && character != u'\\')
+            shown += character;
+        else
+            shown += u"\\x%1"_s.arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    if (text.size() > shownCharacters)
+        shown += u" and %1 more"_s.arg(text.size() - shownCharacters);
+    return shown;
+}
 
 constexpr bool isBlank(char byte)
 {
@@ -47,33 +77,74 @@
     return line;
 }
 
-QString decode(const QByteArray &text)
+QString lineDetail(qsizetype number, QStringView line)
+{
+    return u"line %1: %2"_s.arg(QString::number(number), quoted(line));
+}
+
+// Line and character, both counted from 1, and the text from that character on.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const qsizetype number = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the count start from 1 there too.
+    const qsizetype character = at - before.lastIndexOf(u'\n');
+    return u"line %1, character %2: %3"_s.arg(QString::number(number), QString::number(character),
+                                              quoted(text.sliced(at)));
+}
+
+// The first line with invalid UTF-8, its bytes shown as Latin-1. A line feed is never part of a
+// longer sequence, so the lines can be checked one by one.
+QStringList invalidLineOf(const QByteArray &text, qsizetype firstLine)
+{
+    qsizetype number = firstLine;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isValidUtf8())
+            return {lineDetail(number, QString::fromLatin1(line))};
+        ++number;
+    }
+    return {};
+}
+
+// What the first list has more often than the second. Both must be sorted.
+QStringList surplusOf(const QStringList &one, const QStringList &other, const QString &name)
+{
+    QStringList surplus;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    QStringList details;
+    for (const QString &line : std::as_const(surplus))
+        details.append(u"more often in the %1 list: %2"_s.arg(name, quoted(line)));
+    return details;
+}
+
+// The number of the first line only serves the report of a failure.
+QString decode(const QByteArray &text, qsizetype firstLine = 1)
 {
     // Stateless: each call starts afresh, and hasError reports any invalid sequence.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(text);
-    expect(!decoder.hasError(), "text is valid UTF-8");
+    if (decoder.hasError())
+        fail("text is valid UTF-8", invalidLineOf(text, firstLine));
     return decoded;
 }
 
 void expectNoControls(const QString &text)
 {
     // The line feed is the only control character allowed. Tab and carriage return both fail.
-    expect(std::none_of(text.begin(), text.end(),
-                        [](QChar character) {
-                            return character.category() == QChar::Other_Control && character != u'\n';
-                        }),
-           "text has no control characters");
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar character) {
+        return character.category() == QChar::Other_Control && character != u'\n';
+    });
+    if (control != text.end())
+        fail("text has no control characters", {placeOf(text, control - text.begin())});
 }
 
 } // namespace
 
 void expect(bool holds, const char *what)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "Does not hold: %s\n", what);
-    std::abort();
+    if (!holds)
+        fail(what);
 }
 
 QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
@@ -101,7 +172,8 @@
     // Sorting both lists ignores order, while duplicates still have to match in number.
     std::sort(one.begin(), one.end());
     std::sort(other.begin(), other.end());
-    expect(one == other, what);
+    if (one != other)
+        fail(what, surplusOf(one, other, u"first"_s) + surplusOf(other, one, u"second"_s));
 }
 
 void expectPlainText(const QByteArray &text)
@@ -112,7 +184,7 @@
 void expectColoredText(const QByteArray &text)
 {
     // "\x1b[31mtext\x1b[0m" becomes "text". An escape that does not match stays and then fails the
-    // control check.
+    // control check, which counts characters without the colours taken away here.
     static const QRegularExpression colored(u"\\x1b\\[(?:1|2|31|32|33)m([^\\x1b\\n]*)\\x1b\\[0m"_s);
     expectNoControls(decode(text).replace(colored, u"\\1"_s));
 }
@@ -120,15 +192,27 @@
 void expectJsonLines(const QByteArray &text)
 {
     // "{}\n" and "" pass. "{}\n{}" fails because its last line has no end.
-    expect(text.isEmpty() || text.endsWith('\n'), "every JSON line has its end");
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+        fail("every JSON line has its end",
+             {lineDetail(text.count('\n') + 1, QString::fromLatin1(last))});
+    }
+    qsizetype number = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
-        // Called only for its UTF-8 check; the text is not used.
-        decode(line);
+        // Called for its UTF-8 check; the text is used only to report a failure.
+        const QString decoded = decode(line, number);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        expect(error.error == QJsonParseError::NoError && document.isObject(), "each line is a JSON object");
+        if (error.error != QJsonParseError::NoError)
+            fail("each line is a JSON object",
+                 {lineDetail(number, decoded),
+                  u"byte offset %1: %2"_s.arg(QString::number(error.offset), error.errorString())});
+        if (!document.isObject())
+            fail("each line is a JSON object",
+                 {lineDetail(number, decoded), u"it is JSON, but no object"_s});
     }
 }
 
